The stall test only ever puts one stalled link on the hub. It therefore cannot tell a drop that gives back that link's own messages from one that disturbs another link on the same hub. We want coverage for two links on one hub whose peers both accept and never read, filled by one poster and by four. The links should be dropped one after the other. Each drop must give its own report, answers and returned queue count, while the link still waiting stays up with its messages untouched. The single-link cases must keep their present checks.

Run sets up exactly one client link, addressed "Srv", and every poster sends to that address. It then reads one `held` value from that link and compares it with `GetZypmsgLinkQueued()`. The accounting is precise, but with a single link the process-wide count and the link's own count are always expected to be the same number. Nothing in these lines can separate "this link gave back its messages" from "the count went to zero".

That matters because the final wait expects `GetZypmsgLinkQueued() == 0`. A drop that cleared the whole count, or that answered messages belonging to some other link, would still satisfy it. Several links on one hub is an ordinary arrangement, and a stalled peer should cost only its own link. The file already has the posters, the listener and the accounting for this, so a second stalled link belongs here.

I extend `Run` with a `peers` parameter that defaults to 1, instead of writing a second long function beside it. The two existing tests then keep their calls as they are and go through the same steps. A separate function would have to repeat the listener, the mark and the answer counting, and the two copies would drift apart. The per-link state goes into a small struct: the connection, the reference that keeps it alive, the accepted descriptor and the number of messages held.

Both links connect to the same listening socket. Its backlog is 1, but each connection is accepted before the next link is posted, so one listener is enough and the small receive buffer covers both peers. The second link needs an address of its own, so I use "Far" next to "Srv". I avoid a name that begins with "Srv", so that the routing of the two addresses cannot be confused.

The reference is held through a `unique_ptr`, because the struct lives in a vector that may move its elements as it grows. I still have to check whether `SafeConRef` itself can be moved, and the pointer makes the question irrelevant. The vector is declared after the hubs, as the single reference is today, so the references still go before the hubs do, even when an assertion returns early.

Each poster alternates between the addresses with `i % peers`. With one peer the index is always 0 and every message goes to "Srv", as now. With two peers, message 0 goes to "Srv", message 1 to "Far", message 2 to "Srv" and so on. Assigning whole posters to links would not work for the one-poster case, and it would let thread scheduling decide how much each link receives.

The two-link cases post 120000 messages in total, so each link is offered 60000, the same as in the single-link cases. Halving that amount would be cheaper, but every link has to exceed what the kernel buffers absorb before it holds anything. Keeping the load per link makes `held > 0` as safe as it probably is today. The price is time, since about twice as many messages have to be answered; `kAnswerBoundMs` is 600000, which should leave ample room.

The main choice is to drop the links in turn and not together. Both deadlines start at 0, which means no limit. Only the link being tested gets 200, and a deadline set while a write waits counts from that write's start, so the drop should follow quickly. If both deadlines were set at once, the totals would still be checkable, but there would be no moment at which one link is gone and the other must be intact.

Suppose "Srv" holds 100 messages and "Far" holds 80. The present lines know only the first link, so they expect a link count of 100, then 0, and 100 answers. The new lines expect 180 at first. After the first drop they expect 80 still counted and 100 answers, with "Far" still associated and still holding 80. After the second drop they expect 0 counted and 180 answers. A drop that wiped the whole count would leave 0 where 80 is required, and the first round would fail.

With one link, the loop runs once. `left` becomes 0 and `told` becomes `held`, so the waits ask for the same values as before, with the same bounds. The report check becomes `log.Count(L"Send timed out") > int(k)`, which for `k` equal to 0 is the same condition as `WaitFor`, since `Has` is defined as a count above 0. For the second link it requires a further report, so the first link's text cannot stand in for it.

Refusals need summing as well. A poster counts the replies it gets for a full link without knowing which link sent them, so `answered(0)` has to be compared with the refusals of all links together. The same holds for `answered(1)`, which grows across both drops, and that is why `told` accumulates. The check that no other exception code arrives stays after the loop and so covers both drops.

The untouched link is checked after the first link's answers have all arrived, when that drop has done its work. Its count should be stable by then, because its peer never reads and its write cannot finish; the single-link cases already rely on this between reading `held` and counting the answers. The closing local post stays where it is and is still expected to be taken on the first try. The comment about the mark now speaks of each message meeting its own link, because there may be two.

@@ -1,7 +1,8 @@
 // A TCP peer that accepts the link and never reads, under posters at full speed with the link's
 // default cap: the link's queue may hold more than the process's whole message budget, yet the
 // write deadline still drops the link with its report, the queue is given back and answered, and
-// local posting goes on. Repeat with --gtest_repeat=N.
+// local posting goes on. Two such links on one hub are dropped one after the other, and the one that
+// still waits keeps what it holds. Repeat with --gtest_repeat=N.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,10 +26,23 @@
 // Answering some fifty thousand messages takes the address-checked build half a minute.
 constexpr int kAnswerBoundMs = 600000;
 
+// The addresses of the stalled links, in the order they are made and dropped.
+constexpr const wchar_t* kPeers[] = {L"Srv", L"Far"};
+
+// A link whose peer accepted it and never reads.
+struct Stalled {
+  ZypeerConWsa* con = nullptr;
+  std::unique_ptr<SafeConRef<ZypeerCon>> ref;
+  int peer = -1;  // the accepted socket
+  int held = 0;   // what the link held once everything had met it
+  int Holding() const { return int(con->GetZypeerMsgCount() + con->InFlightCount()); }
+};
+
 struct WsaStall : xport::XportTest {
-  // Posts `each` messages from each of `threads` threads to a link whose peer never reads; the link
-  // is dropped at a short deadline once everything has met it.
-  void Run(int threads, int each) {
+  // Posts `each` messages from each of `threads` threads, in turn to each of `peers` links (at most
+  // the addresses of kPeers) whose peers never read; the links are dropped one after the other at a
+  // short deadline once everything has met them.
+  void Run(int threads, int each, int peers = 1) {
     ReportLog log;
     xport::HubPair hubs;
     const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,15 +57,20 @@
     ASSERT_EQ(::listen(lfd, 1), 0);
     ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
 
-    auto* cli = ZypeerConWsa::ClientFactory(L"Srv", L"127.0.0.1", ntohs(sa.sin_port));
-    ASSERT_EQ(cli->GetMaxSendQueued(), ZypeerCon::kDefaultMaxSendQueued);
-    cli->SetSendDeadline(0);  // set once everything has met the link
-    cli->SetRestartDelay(600000);
-    SafeConRef<ZypeerCon> holdCli(cli);
-    ASSERT_EQ(hubs.cli.PostZypeerCon(cli), nullptr);
-    const int peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(WaitUntil([&] { return cli->IsAssociated() && cli->GetFileHandle() >= 0; }));
+    std::vector<Stalled> links;
+    for (int k = 0; k < peers; ++k) {
+      auto* cli = ZypeerConWsa::ClientFactory(kPeers[k], L"127.0.0.1", ntohs(sa.sin_port));
+      Stalled& st = links.emplace_back();
+      st.con = cli;
+      st.ref = std::make_unique<SafeConRef<ZypeerCon>>(cli);
+      ASSERT_EQ(cli->GetMaxSendQueued(), ZypeerCon::kDefaultMaxSendQueued);
+      cli->SetSendDeadline(0);  // set once everything has met its link
+      cli->SetRestartDelay(600000);
+      ASSERT_EQ(hubs.cli.PostZypeerCon(cli), nullptr);
+      st.peer = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+      ASSERT_GE(st.peer, 0);
+      ASSERT_TRUE(WaitUntil([&] { return cli->IsAssociated() && cli->GetFileHandle() >= 0; }));
+    }
 
     std::vector<std::unique_ptr<Poster>> posters;
     for (int t = 0; t < threads; ++t) posters.push_back(std::make_unique<Poster>(&hubs.cli));
@@ -62,7 +81,8 @@
         Poster& p = *posters[std::size_t(t)];
         for (int i = 0; i < each; ++i) {
           try {
-            p.PostZypeerMsg(p.ZypeerMsgFactory(L"Srv", L"Ping", body.data(), short(body.size())));
+            const wchar_t* to = kPeers[i % peers];
+            p.PostZypeerMsg(p.ZypeerMsgFactory(to, L"Ping", body.data(), short(body.size())));
           } catch (Zypevent* e) {
             e->Cancel(false);  // a full budget: this one is not the link's
           }
@@ -70,7 +90,7 @@
       });
     for (auto& t : ts) t.join();
     // The hub's pump routes in order: once a mark posted now reaches it, everything above has met
-    // the link. The mark is a local post and may find the budget full until the hub catches up.
+    // its link. The mark is a local post and may find the budget full until the hub catches up.
     const std::string mark = "mark";
     ASSERT_TRUE(WaitUntil([&] {
       try {
@@ -87,25 +107,45 @@
       for (auto& p : posters) n += p->Count(which);
       return n;
     };
-    const int held = int(cli->GetZypeerMsgCount() + cli->InFlightCount());
-    EXPECT_EQ(GetZypmsgLinkQueued(), held);
-    ASSERT_GT(held, 0);
-    ASSERT_TRUE(WaitUntil([&] { return answered(0) == int(cli->GetSendRefusals()); }))
-        << answered(0) << " of " << cli->GetSendRefusals() << " refusals told";
+    const auto refusals = [&] {
+      int n = 0;
+      for (auto& st : links) n += int(st.con->GetSendRefusals());
+      return n;
+    };
+    int left = 0;  // held by the links not dropped yet
+    for (auto& st : links) left += st.held = st.Holding();
+    EXPECT_EQ(GetZypmsgLinkQueued(), left);
+    for (auto& st : links) ASSERT_GT(st.held, 0);
+    ASSERT_TRUE(WaitUntil([&] { return answered(0) == refusals(); }))
+        << answered(0) << " of " << refusals() << " refusals told";
 
-    cli->SetSendDeadline(200);
-    EXPECT_TRUE(log.WaitFor(L"Send timed out", kAnswerBoundMs)) << held << " held; " << log.All().substr(0, 2000);
-    EXPECT_TRUE(WaitUntil([&] { return !cli->IsAssociated(); }));
-    EXPECT_TRUE(WaitUntil([&] { return cli->GetZypeerMsgCount() == 0 && GetZypmsgLinkQueued() == 0; }))
-        << cli->GetZypeerMsgCount() << " queued, " << GetZypmsgLinkQueued() << " counted";
-    EXPECT_TRUE(WaitUntil([&] { return answered(1) == held; }, kAnswerBoundMs)) << answered(1) << " of " << held << " answered";
+    // One link at a time: a drop gives back and answers its own messages, not those of the links
+    // that still wait.
+    int told = 0;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+      Stalled& st = links[k];
+      left -= st.held;
+      told += st.held;
+      st.con->SetSendDeadline(200);
+      EXPECT_TRUE(WaitUntil([&] { return log.Count(L"Send timed out") > int(k); }, kAnswerBoundMs))
+          << st.held << " held; " << log.All().substr(0, 2000);
+      EXPECT_TRUE(WaitUntil([&] { return !st.con->IsAssociated(); }));
+      EXPECT_TRUE(WaitUntil([&] { return st.con->GetZypeerMsgCount() == 0 && int(GetZypmsgLinkQueued()) == left; }))
+          << st.con->GetZypeerMsgCount() << " queued, " << GetZypmsgLinkQueued() << " counted, " << left << " left";
+      EXPECT_TRUE(WaitUntil([&] { return answered(1) == told; }, kAnswerBoundMs))
+          << answered(1) << " of " << told << " answered";
+      for (std::size_t j = k + 1; j < links.size(); ++j) {
+        EXPECT_TRUE(links[j].con->IsAssociated()) << "link " << j << " went with link " << k;
+        EXPECT_EQ(links[j].Holding(), links[j].held);
+      }
+    }
     EXPECT_EQ(answered(2), 0);
     // Once the answers are taken, local posting goes on: the first try is taken.
     hubs.cli.PostZypeerMsg(new ZypeerMsg(L"Cli", L"Cli", L"Ping", mark.data(), unsigned(mark.size())));
     EXPECT_TRUE(WaitUntil([&] { return hubs.cli.count.load() == 2; }));
     hubs.cli.CloseHub();  // no reply is dispatched to the posters any more
     posters.clear();
-    ::close(peer);
+    for (auto& st : links) ::close(st.peer);
     ::close(lfd);
   }
 };
@@ -114,4 +154,8 @@
 TEST_F(WsaStall, OnePosterAtFullSpeed) { Run(1, 60000); }
 TEST_F(WsaStall, FourPostersAtFullSpeed) { Run(4, 15000); }
 
+// Two stalled links on one hub, each offered as many messages as the one above.
+TEST_F(WsaStall, OnePosterTwoLinks) { Run(1, 120000, 2); }
+TEST_F(WsaStall, FourPostersTwoLinks) { Run(4, 30000, 2); }
+
 }  // namespace
